The error-text table in the decode tests has cases where the mono decoder refuses a file but the deck decoder plays it. Today those cases check only that the deck decoder reports success, so an empty or truncated buffer would pass. They should check the audio the deck actually gets. Please also cover a WAV one frame short of a second and a half-second FLAC.

In the `ErrorCase` table an empty `stereo` text means that the deck decoder is expected to succeed where the mono decoder fails. The half-second WAV and the case that asks for zero seconds are both like that. For them the loop runs one check on the deck side, `EXPECT_TRUE(stereo.ok())`, and nothing looks at the `DeckBuffer` behind it. These are the files where the two decoders are meant to differ: the mono decoder wants a full second, while the deck decoder is documented as giving the whole file. A success flag alone pins down only half of that difference.

Take the half-second WAV. Its deck result should hold 22050 frames, which is 44100 interleaved samples. Under the present check, a successful result with `frames` at 0, or with only the first packet's samples, still passes. With the frame count in the table, either result fails: the count differs from 22050 and the sample vector differs in size from the expected tone. For the zero-second case the count is `2 * kRate`, or 88200 frames, which also shows that the limit passed to the mono call has no bearing on what the deck decoder returns.

I put the expected count in the table as `deck_frames`, next to `stereo`, because the two are read together. It has to come before `max_seconds`, so the zero-second entry now spells out both values; the other entries leave `max_seconds` at its default of 120. Separate tests for the short files would also work, but they would repeat the same setup and split one file's mono and deck expectations across two places. The default of 0 suits the cases whose deck decode fails, since the count is read only in the success branch.

A count alone would still accept silence of the right length, so I compare the samples too. Each success case uses the tone that `short_wav` writes, 440 Hz at half scale on both channels, so the loop can generate the same tone for `deck_frames` frames and compare it value by value after dividing by 32767. Exact equality is reasonable because WAV and FLAC are both lossless here; an MP3 case would not fit this comparison. The success check becomes an `ASSERT_TRUE`, because the lines after it dereference the result, and the size is asserted before the loop indexes into the samples.

Two new cases use the same check. A WAV of `kRate - 1` frames sits right at the boundary: the mono text should be "only 44099 frames decoded (need >= 44100)", while the deck gets all 44099 frames. The half-second FLAC takes the same refusal and success through a compressed format, with 22050 in both the mono text and the deck count. If ffmpeg fails to make that file, the mono text will not match, so the case cannot pass by accident.

@@ -164,8 +164,9 @@
 struct ErrorCase {
   std::string name;
   std::function<std::filesystem::path(const TempDir&)> make;
-  std::string mono;    // expected text; a trailing '*' matches any rest
-  std::string stereo;  // empty: the deck decoder succeeds
+  std::string mono;          // expected text; a trailing '*' matches any rest
+  std::string stereo;        // empty: the deck decoder succeeds
+  uint64_t deck_frames = 0;  // and then gives this many frames of short_wav's tone
   uint64_t max_seconds = 120;
 };
 
@@ -226,11 +227,22 @@
        },
        "codec: Decoder not found", "codec: Decoder not found"},
       {"half a second", [](const TempDir& d) { return short_wav(d, 22050, "half.wav"); },
-       "only 22050 frames decoded (need >= 44100)", ""},
+       "only 22050 frames decoded (need >= 44100)", "", 22050},
+      {"half a second of flac",
+       [](const TempDir& d) {
+         const auto p = d / "half.flac";
+         const auto wav = short_wav(d, 22050, "half.wav");
+         run_ffmpeg({"-i", wav.string(), "-c:a", "flac", p.string()});
+         return p;
+       },
+       "only 22050 frames decoded (need >= 44100)", "", 22050},
+      {"one frame short of a second",
+       [](const TempDir& d) { return short_wav(d, kRate - 1, "short.wav"); },
+       "only 44099 frames decoded (need >= 44100)", "", kRate - 1},
       {"no samples", [](const TempDir& d) { return short_wav(d, 0, "none.wav"); },
        "only 0 frames decoded (need >= 44100)", "no audio decoded"},
       {"zero seconds asked", [](const TempDir& d) { return short_wav(d, 2 * kRate, "two.wav"); },
-       "only 0 frames decoded (need >= 44100)", "", 0},
+       "only 0 frames decoded (need >= 44100)", "", 2 * kRate, 0},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +253,15 @@
     EXPECT_TRUE(text_matches(mono.error(), c.mono)) << mono.error();
     auto stereo = decode_to_stereo(path);
     if (c.stereo.empty()) {
-      EXPECT_TRUE(stereo.ok()) << stereo.error();
+      ASSERT_TRUE(stereo.ok()) << stereo.error();
+      EXPECT_EQ(stereo->sample_rate, kRate);
+      EXPECT_EQ(stereo->frames, c.deck_frames);
+      // The whole tone, sample for sample: what the mono decoder refuses still plays.
+      const auto tone = test::sine_s16(c.deck_frames, kRate, 440, {0.5, 0.5});
+      ASSERT_EQ(stereo->samples.size(), tone.size());
+      for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(stereo->samples[i], static_cast<float>(tone[i]) / 32767.0f) << "sample " << i;
+      }
     } else {
       ASSERT_FALSE(stereo.ok());
       EXPECT_TRUE(text_matches(stereo.error(), c.stereo)) << stereo.error();
